The cookie fuzz target only compares the cookie list with things derived from that same list. If the reader dropped a later Cookie header, changed the order, or took cookies from another header, no check would notice. The comment says other headers must be left alone, but nothing verifies it, and the only other header used is X-Other. Reading by name is tried for just two names. I want the target to catch these mistakes, including header names close to Cookie and cookie names that nearly match. Existing checks stay and existing inputs stay usable.

The target puts each input line after the first into a request, either as a Cookie header or, when the line starts with "!", as X-Other. It then calls ReadCookies once and keeps the result as all. From there on, all is the reference. The cookies in it are written into rewritten, read back through again, and compared with all, so a list that is wrong from the start but consistent with itself passes.

Take an input whose first line is "a", the asked name, followed by "!b=2", "c=3; d=4" and "c=5". The correct list is c=3, d=4, c=5. Suppose the reader stopped after the first Cookie header and returned only c=3 and d=4. Today rewritten becomes "c=3; d=4", which reads back as the same two cookies, and the closing comparison holds. The missing c=5 goes unnoticed. The same happens if b=2 leaks in from X-Other, because it is simply rewritten along with the rest.

What is needed is an expectation that does not come from the full read. I considered a small cookie parser inside the target, but it would have to repeat the rules for blanks, quotes and invalid pairs, and any difference could be an error in the copy. ReadCookies is documented to return the cookies of the Cookie headers in order, so reading each Cookie line from a header of its own and joining the results must give the same list. I collect that in joined and compare it with all immediately after the full read. In the example, joined is c=3, d=4, c=5, so the shortened list fails there. This does not prove that a single line is parsed correctly, only that several headers combine properly.

Lines starting with "!" contribute nothing to joined, so the same comparison finally enforces the comment about other headers. X-Other is an easy case, though, since it looks nothing like Cookie. A loose match on the field name would more likely confuse Set-Cookie or Cookie2, so those lines now rotate through X-Other, Set-Cookie and Cookie2. The name depends on how many such lines came before, not on an extra input byte, so existing inputs still split in the same way and the first such line is still X-Other.

Reading by name is tried today for asked and for the last name in all, or "x" when all is empty. Both remain. I add the first eight distinct names, so a cookie early in the list is also looked up. I cap that number because a read by name probably walks all the headers again, and an input full of tiny cookies would otherwise make the work grow roughly with the square of its size. The last name is added outside the cap, so a long list cannot push it out.

The names most likely to expose a sloppy comparison are the ones that almost match. From the last name I therefore derive one with an "x" appended, one without its final character, and one with the case of its letters swapped. If the only cookie is ab=1 and asked is "q", the present loop tries "q" and "ab", so a reader that matched prefixes would probably get through. The new names are "ab", "abx", "a", "AB" and "q", and "a" must then give an empty list. If a cookie really is called "a", the filter over all accounts for it, so a derived name that happens to exist raises no false alarm.

The shortened name is empty when the last name has a single character, and the loop already skips empty names. Taking the substring is safe, because last is either "x" or a cookie name, and a cookie without a name should already have aborted the run in the checks on all.

Writing deserves the same treatment as reading. Today the cookies are written back only as one header joined with "; ". I also add each written cookie to split as a Cookie header of its own and require the same list back. For the example that means three headers, and both forms must give c=3, d=4, c=5. An empty list leaves split without fields, which must read as no cookies.

The comment at the top has to state these properties, since it serves as the target's specification. Besides ordinary fuzzing, useful seeds are two Cookie lines with a repeated name, three "!" lines around a Cookie line so that each other header name occurs, a one-character last name, and more than eight distinct names. I still have to run the existing inputs against the stricter checks.

@@ -1,8 +1,10 @@
 // Cookie headers from the input, one header per line. Every cookie read has a
-// valid name and a value free of separators; reading by name picks exactly
-// the cookies of that name; and writing the cookies read as one header reads
-// back the same list.
+// valid name and a value free of separators; several headers read as the lists
+// of each one on its own, joined in order, and other headers add nothing;
+// reading by name picks exactly the cookies of that name; and writing the
+// cookies read, as one header or as one header each, reads back the same list.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,23 +32,57 @@
   return true;
 }
 
+// Headers that hold no cookies of a request, two of them with a name close to
+// "Cookie"; lines for other headers take these names in turn.
+constexpr std::string_view otherNames[] = {"X-Other", "Set-Cookie", "Cookie2"};
+
+// The names to read by: the first few distinct names of the list (not all of
+// them, to keep inputs with many cookies fast), the last one, three that
+// nearly match the last one, and the one asked for.
+std::vector<std::string> namesToRead(const std::string& asked, const std::vector<http::Cookie>& all) {
+  constexpr std::size_t maxDistinct = 8;
+  std::vector<std::string> names;
+  for (const auto& c : all) {
+    if (names.size() == maxDistinct) break;
+    if (std::find(names.begin(), names.end(), c.Name) == names.end()) names.push_back(c.Name);
+  }
+  const std::string last = all.empty() ? std::string("x") : all.back().Name;
+  std::string swapped = last;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  names.push_back(last);
+  names.push_back(last + "x");
+  names.push_back(last.substr(0, last.size() - 1));
+  names.push_back(swapped);
+  names.push_back(asked);
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tessera::fuzz::Input in(data, size);
   const std::string asked(in.Part());
   http::Request r = http::NewRequest("GET", "/");
+  std::vector<http::Cookie> joined;  // what each Cookie line reads as on its own
+  std::size_t others = 0;
   for (auto line : in.Parts()) {
     // A line starting with "!" is some other header, which must be left alone.
     if (!line.empty() && line[0] == '!') {
-      r.Header.Add("X-Other", std::string(line.substr(1)));
+      r.Header.Add(otherNames[others++ % std::size(otherNames)], std::string(line.substr(1)));
     } else {
       r.Header.Add("Cookie", std::string(line));
+      http::Header alone;
+      alone.Add("Cookie", std::string(line));
+      for (const auto& c : http::ReadCookies(alone)) joined.push_back(c);
     }
   }
 
   const auto all = http::ReadCookies(r.Header);
+  FUZZ_CHECK(sameList(all, joined), "the cookies are not those of each Cookie header in order");
   std::string rewritten;
+  http::Header split;
   for (const auto& c : all) {
     FUZZ_CHECK(!c.Name.empty(), "a cookie without a name");
     for (unsigned char ch : c.Name)
@@ -59,9 +95,10 @@
     FUZZ_CHECK(!one.empty(), "a cookie read cannot be written");
     if (!rewritten.empty()) rewritten += "; ";
     rewritten += one;
+    split.Add("Cookie", one);
   }
 
-  for (const std::string& name : {asked, all.empty() ? std::string("x") : all.back().Name}) {
+  for (const std::string& name : namesToRead(asked, all)) {
     if (name.empty()) continue;
     std::vector<http::Cookie> want;
     for (const auto& c : all) {
@@ -77,5 +114,6 @@
   http::Header again;
   again.Add("Cookie", rewritten);
   FUZZ_CHECK(sameList(http::ReadCookies(again), all), "cookies written as one header read back changed");
+  FUZZ_CHECK(sameList(http::ReadCookies(split), all), "cookies written as one header each read back changed");
   return 0;
 }
